The three combos of the tools toolbar (zoom, font face and font size) are each set up by their own copy of the same statements, and the two fixed entry lists are split into items by the same expression written out twice. The font size list also asks the font database for a face's sizes twice and collects them through two intermediate containers. A change to how the combos are set up has to be repeated by hand and is easily missed. Please remove this repetition. Names, control ids, widths, editability, entries and their order must stay as they are.

Create builds three combos, and each goes through the same sequence: construct it with the bar as parent, set the object name, set the `controlId` property, set whether it is editable, set the minimum width. The zoom combo does this with `IDC_ZOOM_COMBO`, `kZoomComboId`, true and 80. The face combo uses `IDC_FONT_FACE`, `kFontFaceComboId`, false and 130, and the size combo uses `IDC_FONT_SIZE`, `kFontSizeComboId`, true and 60. Only these values and the widget class differ, yet they are spread over fifteen statements, so a forgotten property in one of the blocks would not stand out.

The second repetition is in the entries. `kZoomSteps` and `kStandardSizes` are both space-separated strings, and both are turned into a `QStringList` by the same `QString::fromLatin1(...).split(u' ', Qt::SkipEmptyParts)` expression, once in Create and once in FillFontSizes. The format of those constants is therefore known in two distant places. I want it known once, directly below the constants, so `ListEntries` goes there.

For the combos I choose a small function template, `MakeCombo`, in the anonymous namespace. It has to be generic over the widget class because `m_fontFace` is a `CFontFaceBox*` while the other two are plain `QComboBox*`. A function returning `QComboBox*` would need a cast for the face combo, and a function that only configures an existing combo would leave the `new` statements repeated. A private member function would need a declaration in the class, which is more than a local helper deserves, since it uses no member at all.

I keep editability as an explicit parameter, although false is the default of a plain `QComboBox`. The present code calls `setEditable(false)` on the face combo deliberately, and whether the `CFontFaceBox` constructor leaves that default alone is something I would otherwise have to check. Passing the value means the same setter runs with the same argument for each of the three combos. The helper also keeps the present order of the setters, so nothing inside `CFontFaceBox` can observe a difference.

What belongs to one combo stays in Create. The zoom combo still receives its entries there and then `setCurrentIndex(0)`, and its connection follows. The size combo is still filled by the `FillFontSizes(m_fontFace->Face())` call, which needs both font combos to exist. Because both are made on the two lines before that call, its comment about the order remains true. Folding entries or connections into the helper would only add parameters that a single caller uses.

FillFontSizes has a repetition of its own. When a face is not smoothly scalable, it calls `QFontDatabase::pointSizes(face)` once to test for an empty result and again to read the sizes. It then copies them into a `std::set<int>`, from there into `sizes`, and finally into the combo. I hold the result in `ownSizes`, build the set directly from its iterators and add each number to the combo as the loop reaches it. The set stays, because it is what guarantees ascending order without duplicates, and I do not want to rest that on the order in which the font database answers.

This has one small cost. The `||` in the present condition skips `pointSizes` for a smoothly scalable face, whereas `ownSizes` is fetched before the condition is evaluated, so such a face costs one extra query. That happens only when the list is refilled, not while drawing, and the result of the condition is the same. I accept it in exchange for one query instead of two for bitmap faces and a condition that reads plainly.

Take a bitmap face for which the database reports 12, 8, 12 and 10. Today the set holds 8, 10 and 12, `sizes` becomes "8", "10", "12", and `addItems` puts those three into the combo. With the new lines, the set built from `ownSizes` holds the same three numbers, and three `addItem` calls append "8", "10" and "12" in that order. For a face with no sizes on record, both forms take the first branch and show the standard list from "8" to "96", including "10.5".

Adding items one at a time does not disturb the edit text. The combo has just been cleared, so the first insertion selects the first entry, exactly as it does with `addItems`. The saved `current` text is written back last in either case. If the user had "13" in the field and the new list lacks it, the field still reads "13" afterwards.

A test should pin down what other code can rely on: each combo is found by its object name, carries its `controlId`, and has the editability and minimum width it has today. It should also check that the zoom combo lists "100%" through "500%" in order with "100%" current, and that a smoothly scalable face offers the standard sizes. The bitmap branch depends on the fonts installed on the machine, so I would check it by reading rather than demand a particular font.

@@ -48,6 +48,9 @@
 
 const char* const kZoomSteps = "100% 125% 150% 200% 250% 300% 400% 500%";
 const char* const kStandardSizes = "8 9 10 10.5 11 12 14 16 18 20 22 24 28 32 36 40 44 48 54 60 66 72 80 88 96";
+
+// The entries of one of the space-separated lists above, in their order.
+QStringList ListEntries(const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
 
 QString ToolTip(UINT id)
 {
@@ -127,6 +130,19 @@
     std::function<void(UINT)> m_onDoubleClick;
 };
 
+// A combo for the bar, with the object name and control id it is found by. The bar is its parent and
+// deletes it. Entries and connections are left to the caller, since they differ from combo to combo.
+template <typename Combo>
+Combo* MakeCombo(QToolBar* bar, const QString& name, int controlId, bool editable, int minimumWidth)
+{
+    auto* combo = new Combo(bar);
+    combo->setObjectName(name);
+    combo->setProperty("controlId", controlId);
+    combo->setEditable(editable);
+    combo->setMinimumWidth(minimumWidth);
+    return combo;
+}
+
 } // namespace
 
 CToolsToolBar::CToolsToolBar() = default;
@@ -182,25 +198,13 @@
             m_highlighterButton = button;
     }
 
-    m_zoom = new QComboBox(bar);
-    m_zoom->setObjectName(QStringLiteral("IDC_ZOOM_COMBO"));
-    m_zoom->setProperty("controlId", kZoomComboId);
-    m_zoom->setEditable(true);
-    m_zoom->setMinimumWidth(80);
-    m_zoom->addItems(QString::fromLatin1(kZoomSteps).split(u' ', Qt::SkipEmptyParts));
+    m_zoom = MakeCombo<QComboBox>(bar, QStringLiteral("IDC_ZOOM_COMBO"), kZoomComboId, true, 80);
+    m_zoom->addItems(ListEntries(kZoomSteps));
     m_zoom->setCurrentIndex(0);
     QObject::connect(m_zoom, &QComboBox::textActivated, bar, [this](const QString& text) { ApplyZoomText(text); });
 
-    m_fontFace = new CFontFaceBox(bar);
-    m_fontFace->setObjectName(QStringLiteral("IDC_FONT_FACE"));
-    m_fontFace->setProperty("controlId", kFontFaceComboId);
-    m_fontFace->setEditable(false);
-    m_fontFace->setMinimumWidth(130);
-    m_fontSize = new QComboBox(bar);
-    m_fontSize->setObjectName(QStringLiteral("IDC_FONT_SIZE"));
-    m_fontSize->setProperty("controlId", kFontSizeComboId);
-    m_fontSize->setEditable(true);
-    m_fontSize->setMinimumWidth(60);
+    m_fontFace = MakeCombo<CFontFaceBox>(bar, QStringLiteral("IDC_FONT_FACE"), kFontFaceComboId, false, 130);
+    m_fontSize = MakeCombo<QComboBox>(bar, QStringLiteral("IDC_FONT_SIZE"), kFontSizeComboId, true, 60);
     // Needs both font combos, so it comes after their creation; the size list depends on the face.
     FillFontSizes(m_fontFace->Face());
     QObject::connect(m_fontFace, &QComboBox::textActivated, bar, [this](const QString& face) {
@@ -349,20 +353,16 @@
     // contain it.
     const QString current = m_fontSize->currentText();
     m_fontSize->clear();
-    QStringList sizes;
+    const QList<int> ownSizes = QFontDatabase::pointSizes(face);
     // A face with no sizes of its own on record gets the standard list too, so the combo is not
     // left empty.
-    if (QFontDatabase::isSmoothlyScalable(face) || QFontDatabase::pointSizes(face).isEmpty()) {
-        sizes = QString::fromLatin1(kStandardSizes).split(u' ', Qt::SkipEmptyParts);
+    if (QFontDatabase::isSmoothlyScalable(face) || ownSizes.isEmpty()) {
+        m_fontSize->addItems(ListEntries(kStandardSizes));
     } else {
-        // A bitmap font lists the sizes it has, each once.
-        std::set<int> points;
-        for (int size : QFontDatabase::pointSizes(face))
-            points.insert(size);
-        for (int size : points)
-            sizes << QString::number(size);
-    }
-    m_fontSize->addItems(sizes);
+        // A bitmap font lists the sizes it has, in ascending order and each once.
+        for (int size : std::set<int>(ownSizes.begin(), ownSizes.end()))
+            m_fontSize->addItem(QString::number(size));
+    }
     m_fontSize->setEditText(current);
 }
 
